After a hangup, serve says how many sensors the configuration now has, but not what the reload did. Replacing one sensor with another gives the same line as changing nothing.

The restart warning misleads too. It appears once, stays silent on the next hangup although the new port is still not in use, and comes back when the port is put back.

A reload should name new, changed and removed sensors and modules, or say that none differ. It should name the listen and worker settings that wait for a restart, for as long as they do. Existing lines keep their wording.

The present `reload` reads the configuration, compares its `listen` and `workers` with those of `config_`, warns if they differ, replaces `config_`, passes the new configuration to the probes and the scheduler, and prints one line with the number of sensors. That line is all an operator learns about what the file now asks for.

The count hides the most common kinds of change. Suppose the running configuration has the sensors oven, press and pump, and the new one has kiln, oven with another interval, and pump. Today the terminal shows "Configuration read again: 3 sensors", which is also what it shows when the file was not touched at all. Somebody who saved the wrong file, or misspelled a sensor's name, cannot tell from this line.

The restart warning has a different problem, which is an actual error in the comparison. The comment beside it says that the server and the scheduler keep the settings they were built with, but the condition compares the new configuration with `config_`, and `config_` is replaced by every successful reload. After the first reload it no longer describes what the server and the scheduler use.

An example with the port shows it. The server starts with port 9840 and the file is changed to 9841. The first hangup compares 9841 with 9840 and warns. The second hangup compares 9841 with 9841 and says nothing, although the server still listens on 9840. If the operator then puts 9840 back, the third hangup compares 9840 with 9841 and warns, although the file now agrees with the running server.

The cure is to remember the configuration with which the service started. I add a member `started_`, declared directly after `config_` and initialised from it, so both point to the same object until the first reload. In `run` I build the scheduler, the probe requests and the HTTP server from `started_` instead of `config_`. The values are the same at that moment, but the code then says that whatever is built there belongs to the configuration the warning compares with. In the port example, the three hangups now give a warning, a warning and silence.

I considered rebuilding the HTTP server on a reload when its settings differ, which would make most of the warning unnecessary. That is a much larger promise: a failure to listen on the new address would need a way back to the old one, and open connections would be cut by a hangup. The present message states plainly that these settings need a restart, so I keep that contract and make the message correct and more specific.

The existing warning line stays word for word, because somebody may search for it in a journal. A second line follows it and names what differs. `waiting_for_restart` compares the address, the port, the TLS files, the user and password, the allowed hosts and the worker count. These are all five members of `listen_settings` plus `workers`, so each difference that triggers the warning today also gets a name. For the port example the second line ends in "port".

Only the names of these settings are printed, not their values. The user and password are one of the entries, and a terminal or journal is no place for a password. The same holds for sensors: a `sensor_plan` has a `record` that holds secrets, so a changed sensor is reported by its name without saying which member differs.

For sensors, the position in the vector is no usable identity, since inserting one at the top would make all later ones look changed. The name is unique, so I compare by name. `scan_module` entries are already keyed by name in a map. Both are brought into the same form, a map from names to pointers, and one template, `changes_between`, finds what was added, what differs by `operator==` and what was removed. Pointers avoid copying the records. They stay valid because both configurations are alive while `change_lines` runs, and it returns only finished strings.

Modules belong in the report because the configuration also says what may be read from servers on request. Changing only a module leaves the number of sensors as it is and would otherwise go unmentioned. With the three sensors above, the new output after the count is "Sensors: 1 new (kiln), 1 changed (oven), 1 gone (press)". A line for modules follows only if a module differs. If neither a sensor nor a module differs, one line says exactly that, so silence does not have to be interpreted.

A large configuration could produce a very long line, so `name_list` prints at most eight names and then the number of those left out. With eleven new sensors the line shows the count 11, eight names and " and 3 more". The count in front stays the full one. The restart settings go through the same function, but there are only six of them, so that list is never shortened. Names come in the order of the map's keys and not in that of the file, which makes the output predictable.

The order of the steps matters. The lists have to be made before `config_` is replaced, because afterwards the former sensors may be gone. It also means that running out of memory while the lists are made happens before anything was changed, and the handler's statement that the configuration stays as it was is then still true. A configuration that cannot be read throws even earlier, so that path prints what it prints today and no list of changes.

The sensor and module lists compare with the previous configuration, while the restart settings compare with the first one. That difference is intended: probes and the scheduler receive each new configuration, so the interesting question there is what this reload changed. The server and the scheduler's worker count never follow, so for them the question is how far the file is from what runs. I put this distinction into the comment, since the two different left-hand sides could look like a mistake.

A test should start the service, change the port, send two hangups and expect the warning with "port" after both, then restore the port and expect no warning after the third. A second case should replace one sensor and alter another while keeping the count, and expect the three names in their groups. An unchanged file should give the line that nothing differs, and a configuration with a changed password should give the setting's name without the password itself. Existing checks on the warning and on the count should continue to hold, as both texts stay, though any test that compares the whole error output of a reload would have to be checked.

@@ -3,7 +3,8 @@
  * they are declared: library, log tap, module, languages, the English document and the
  * configuration, then the board, its own metrics, the observer and the metrics page. run wires a
  * scheduler, the probe requests, the routes and the HTTP server, starts listening, places the
- * configured sensors, and reloads the configuration on each hangup until told to end. It then
+ * configured sensors, and reloads the configuration on each hangup until told to end. A reload
+ * tells which sensors and modules differ and which settings wait for a restart. In the end, run
  * stops requests, server and scheduler in that order, and a scheduler that does not drain within
  * 20 s ends the process at once.
  */
@@ -22,8 +23,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -34,6 +40,7 @@
 constexpr std::size_t http_connections = 256;
 constexpr std::size_t spare_threads = 8; // of the HTTP server, when all others wait for scans
 constexpr auto time_to_stop = 20s;       // the longest scan takes some 15 s
+constexpr std::size_t most_names = 8;    // in one list on the terminal
 
 /// Requests have half of the threads that scan, so that intervals are kept whatever is asked.
 [[nodiscard]] std::size_t most_requested_scans(const serve_config& config) {
@@ -70,6 +77,118 @@
     const bool ipv6 = listen.address.find(':') != std::string::npos;
     return (listen.tls ? "https://" : "http://") +
            (ipv6 ? "[" + listen.address + "]" : listen.address) + ":" + std::to_string(port) + "/";
+}
+
+/// @return "a, b, c"; of a long list the first names and how many more there are
+[[nodiscard]] std::string name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), most_names);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+/// @return the settings that the running server and scheduler cannot take over, without values,
+/// because a password is among them
+[[nodiscard]] std::vector<std::string>
+waiting_for_restart(const serve_config& started, const serve_config& wanted) {
+    const listen_settings& former = started.listen;
+    const listen_settings& next = wanted.listen;
+    std::vector<std::string> names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names.emplace_back(name);
+        }
+    };
+    // All members of listen_settings have to be here.
+    compare(former.address == next.address, "address");
+    compare(former.port == next.port, "port");
+    compare(former.tls == next.tls, "TLS files");
+    compare(former.basic_auth == next.basic_auth, "user and password");
+    compare(former.allowed_hosts == next.allowed_hosts, "allowed hosts");
+    compare(started.workers == wanted.workers, "workers");
+    return names;
+}
+
+/// Parts of a configuration by their names; the configuration must outlive it.
+template <typename Value>
+using named_parts = std::map<std::string, const Value*>;
+
+[[nodiscard]] named_parts<sensor_plan> by_name(const std::vector<sensor_plan>& sensors) {
+    named_parts<sensor_plan> parts;
+    for (const sensor_plan& sensor : sensors) {
+        parts.emplace(sensor.name, &sensor);
+    }
+    return parts;
+}
+
+[[nodiscard]] named_parts<scan_module> by_name(const std::map<std::string, scan_module>& modules) {
+    named_parts<scan_module> parts;
+    for (const auto& entry : modules) {
+        parts.emplace(entry.first, &entry.second);
+    }
+    return parts;
+}
+
+/// Names, in the order of the alphabet.
+struct name_changes {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+template <typename Value>
+[[nodiscard]] name_changes changes_between(
+    const std::map<std::string, const Value*>& before,
+    const std::map<std::string, const Value*>& after
+) {
+    name_changes changes;
+    for (const auto& [name, part] : after) {
+        const auto former = before.find(name);
+        if (former == before.end()) {
+            changes.added.push_back(name);
+        } else if (*former->second != *part) {
+            changes.changed.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changes.removed.push_back(entry.first);
+        }
+    }
+    return changes;
+}
+
+/// @return "Sensors: 2 new (a, b), 1 gone (c)"; empty when nothing differs
+[[nodiscard]] std::string change_line(const std::string& what, const name_changes& changes) {
+    std::string line;
+    const auto add = [&line, &what](const std::vector<std::string>& names, const char* how) {
+        if (!names.empty()) {
+            line += line.empty() ? what + ": " : ", ";
+            line += std::to_string(names.size()) + " " + how + " (" + name_list(names) + ")";
+        }
+    };
+    add(changes.added, "new");
+    add(changes.changed, "changed");
+    add(changes.removed, "gone");
+    return line;
+}
+
+/// @return lines for the terminal, at least one
+[[nodiscard]] std::vector<std::string>
+change_lines(const serve_config& before, const serve_config& after) {
+    std::vector<std::string> lines{
+        change_line("Sensors", changes_between(by_name(before.sensors), by_name(after.sensors))),
+        change_line("Modules", changes_between(by_name(before.modules), by_name(after.modules)))};
+    std::erase(lines, std::string{});
+    if (lines.empty()) {
+        lines.emplace_back("No sensor and no module differs from before.");
+    }
+    return lines;
 }
 
 /// Everything that serves, in the order in which it depends on each other.
@@ -97,11 +216,12 @@
 
     /// Serves until the program is to end.
     void run(interruption& interrupt) {
-        scan_scheduler scheduler{{module_, *document_, board_, observer_}, config_->workers};
-        probe_requests probes{scheduler, most_requested_scans(*config_)};
+        // What is built from started_ here stays so until the end; reload compares with it.
+        scan_scheduler scheduler{{module_, *document_, board_, observer_}, started_->workers};
+        probe_requests probes{scheduler, most_requested_scans(*started_)};
         const server_routes routes{board_, languages_, metrics_, probes};
         http_server server{
-            settings_of(*config_),
+            settings_of(*started_),
             [&routes](const http_request& request) { return routes.answer(request); },
             [this](const http_record& record) {
                 own_.served(route_class(record.path), record.status);
@@ -148,10 +268,15 @@
     void reload(scan_scheduler& scheduler, probe_requests& probes) {
         try {
             const auto config = read();
+            // Sensors and modules follow each reload, so they are compared with the configuration
+            // before this one; listen and workers never do, so they are compared with the first.
+            const std::vector<std::string> changes = change_lines(*config_, *config);
+            const std::vector<std::string> waiting = waiting_for_restart(*started_, *config);
             // Only a warning: the new configuration is still taken, but the server and the
             // scheduler keep the listen settings and the worker count they were built with.
-            if (config->listen != config_->listen || config->workers != config_->workers) {
+            if (!waiting.empty()) {
                 terminal_.line("opcua-probe: listen and workers change with a restart only");
+                terminal_.line("opcua-probe: waiting for a restart: " + name_list(waiting));
             }
             config_ = config;
             probes.use(config);
@@ -160,6 +285,9 @@
             terminal_.line(
                 "Configuration read again: " + std::to_string(config->sensors.size()) + " sensors"
             );
+            for (const std::string& line : changes) {
+                terminal_.line(line);
+            }
         } catch (const std::exception& error) {
             terminal_.line(std::string{"opcua-probe: "} + error.what());
             terminal_.line("opcua-probe: the configuration stays as it was");
@@ -176,7 +304,10 @@
     const monitoring_module module_;
     language_shelf languages_;
     const std::shared_ptr<const module_document> document_;
-    std::shared_ptr<const serve_config> config_;
+    std::shared_ptr<const serve_config> config_; ///< the latest that was right
+    /// The first one, with which server and scheduler were built; declared after config_, which it
+    /// is copied from.
+    const std::shared_ptr<const serve_config> started_{config_};
     std::string place_; ///< "Serving URL"
     board board_;
     // own_ is declared before observer_ and metrics_, and board_ before metrics_, because both
